The emitter tests check the stored EMIT body only through whole files and chunks. zu_particle_emitterpack and zu_particle_emitterunpack, which the particle header offers directly, have no case of their own here. The promise that a short body leaves the fields past its end as they are is also untested, because a loaded emitter has zeros in those fields. Please cover packing and unpacking without a file: a whole body, bodies that end where a name starts or ends, and bodies cut between words outside the names. Handles and clocks must stay out of the packed body.

The header declares two functions that work on the 1256-byte EMIT body without any file: zu_particle_emitterpack writes it and zu_particle_emitterunpack reads it. The tests in this file feed bytes to zu_particle_emitterloadchunck through readbytes, or save and load a path. The library probably goes through the two body functions underneath, so they are exercised, but their own contract is never stated by a check.

The gap matters most for short bodies. The header promises that a short body leaves the fields past its end as they are. The present short-file test says that the cut name and everything after it stay 0. Both statements hold for a loaded emitter, because it starts out as zeros. A loader test therefore cannot tell "left alone" from "set to zero", and a mistake in that promise would pass.

To tell the two apart, the emitter must hold something other than zeros before the body is read. A new emitter is a convenient start, since its defaults include a period of 100 and a life count of 600. I read part of the fixture body into such an emitter and look at what changed and what did not.

I want the fixture body as plain bytes in several tests. The short-file test already extracts it by checking the file size and cutting off the first 28 bytes. I move that into fixturebody, so the size check exists once and runs for every test that needs the body. Copying those lines into each new case would spread the same offsets over the file.

The present size check is an ASSERT_EQ, which only works in a function that returns void. In fixturebody it becomes an EXPECT_EQ followed by a resize to the expected size. If the fixture is missing or has the wrong length, the test still fails, and the code after it gets 1256 bytes instead of iterating past the end of a vector.

The offsets deserve names too. The short-file test uses 56 and 568 for the two ends of the model name, and the new cases need the same places plus the end of the material name. Each name field takes 512 bytes, so these offsets are 56, 568 and 1080. The fill of the unterminated name uses the named offsets and covers the same bytes as before.

The packed helper starts from a buffer of zeros before calling zu_particle_emitterpack. The header does not say whether the function clears bytes behind a short name itself or relies on the caller for that, so a buffer filled with garbage would test a promise that nobody has made. The unpack helper copies exactly n bytes into a vector of their own, so in a sanitizer build a read past the given size has a good chance of being reported.

The whole-body case works in both directions. The fixture body goes into a new emitter, expectfilled reads the fields through the getters, and packing must give the fixture body back. Then the packed defaults go into the same emitter, and packing must give those defaults back. The second step shows that a whole body really replaces old values, including a long model name by an empty one.

The readable short case sets the model name to "old.mdl" and unpacks the first 56 bytes. The life count goes from 600 to 1234 and the maximum speed becomes 3.25, while the name is still "old.mdl" and the period is still 100. Unpacking 1080 bytes into the same emitter then gives "spark.mdl" and "spark", and the period still stays at 100. If the function cleared the fields it did not reach, the first half would already fail with an empty name.

After that I check the complete body at the four places where a field certainly ends: 56, 568, 1080 and 1256. The expected result is the packed defaults with the first n bytes replaced by the fixture's bytes. With n at 568, for example, the model name comes from the fixture and the material name is still the default. Comparing all 1256 bytes catches a stray write to any stored field, which a handful of getters would not.

The last case cuts the body at every multiple of four outside the names. There I compare only the bytes from the cut onwards. A cut can fall inside a group such as a position or a colour, and the header does not say whether such a group is read word by word or as a unit. The bytes past the cut must be unchanged either way, so that is the part I can pin down without tying the test to one implementation.

I leave cuts in the middle of a name or of a word out of these cases. The header speaks of fields past the end, and a field that is half present is not clearly one of them. The loader test keeps covering a cut model name from its own side, and I see no reason to invent a stricter rule here. An empty body is left out as well, because an empty vector may hand over a null pointer and the test would then be about something else.

The save test already prepares an emitter that is harder to pack: handles that point at a marker, clocks at 50 and 60, and a material buffer with x characters behind "spark". Adding one comparison of packed(e) with fixturebody there shows that none of these reach the body. If the later file comparison fails too, the mistake is probably in the body; if only the file comparison fails, it is in the chunk around it.

The expected body comes from the fixture of the independent writer in most of these checks, not from our own packing alone. That matters because packing and unpacking could share the same mistake and still agree with each other. The expansion with defaults needs std::copy, so I include the algorithm header, which the existing std::fill also belongs to. The comment at the top gets a mention of the new ground, and no library code has to change.

@@ -3,7 +3,8 @@
 // to the launch; divisors a file or a setter leaves below 1; the "ptc"
 // file: saved and read back, a fixture from an independent writer
 // (tests/fixtures/particles/emitters.py) read field by field in its
-// current and old form, short and damaged chunks; picture names from a
+// current and old form, short and damaged chunks; the stored body packed
+// and unpacked without a file, whole and cut short; picture names from a
 // file that reach out of the folder.
 #include "zu_test.h"
 #include "zu_testchunk.h"
@@ -19,6 +20,7 @@
 #include "zu_world3d.h"
 #include "zu_xarray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,52 @@
 zu_tparticleemitter *readbytes(const bytes &b)
 {
     return zu_testchunk::readback(b, [](int h, int n) { return zu_particle_emitterloadchunck(h, n, 0); });
+}
+
+// Where things lie in a stored emitter. BODY_AT counts from the start of a saved file: the PEMI
+// header, a 12-byte chunk and the header of the body chunk come first. The others count from the
+// start of the body, where each name takes 512 bytes.
+const int BODY_AT = 8 + 12 + 8;
+const int MODELNAME_AT = 56;
+const int MATERIALNAME_AT = MODELNAME_AT + 512;
+const int NAMES_END = MATERIALNAME_AT + 512;
+
+// The bare body of emitter.ptc, without the headers before it.
+bytes fixturebody()
+{
+    bytes file = filebytes(FIXTURES + "emitter.ptc");
+    const size_t size = (size_t)(BODY_AT + ZU_PARTICLE_EMITSIZE);
+    EXPECT_EQ(file.size(), size);
+    // A fixture of another size has failed the test above; the callers still get a body of the
+    // right length, so none of them runs past its end.
+    file.resize(size);
+    return bytes(file.begin() + BODY_AT, file.end());
+}
+
+// The body of an emitter, packed without a file.
+bytes packed(const zu_tparticleemitter *emitter)
+{
+    uint8_t out[ZU_PARTICLE_EMITSIZE] = {};
+    zu_particle_emitterpack(emitter, out);
+    return bytes(out, out + ZU_PARTICLE_EMITSIZE);
+}
+
+// Reads the first n bytes of a body into an emitter. They are copied to a block of just that size,
+// so a sanitizer build can notice a read past them.
+void unpack(zu_tparticleemitter *emitter, const bytes &body, int n)
+{
+    const std::vector<uint8_t> part(body.begin(), body.begin() + n);
+    zu_particle_emitterunpack(emitter, part.data(), n);
+}
+
+// What a new emitter packs to once the first n bytes of a body have been read into it.
+bytes overdefaults(const bytes &body, int n)
+{
+    zu_tparticleemitter *fresh = zu_particle_emitternew();
+    unpack(fresh, body, n);
+    bytes result = packed(fresh);
+    zu_particle_emitterfree(fresh);
+    return result;
 }
 
 // Gives each test a fresh emitter with default settings in e, and manage() to run one frame on it.
@@ -574,6 +622,8 @@
     // Overwrites six of the 100 bytes, the last being the terminator, so 94 x's remain behind the
     // name. The byte comparison below finds them if they reach the file.
     strcpy(e->materialname, "spark");
+    // The body by itself, before any file: no handle, no clock and none of the x's is in it.
+    EXPECT_EQ(packed(e), fixturebody());
     const std::string path = zu_test_tempfile(".ptc");
     {
         // The file already there is 5000 bytes, longer than the 1284 of a saved emitter. Any z
@@ -605,11 +655,7 @@
 
 TEST_F(ParticleEmitterTest, ShortAndDamagedFilesReadOnlyWhatIsThere)
 {
-    bytes body = filebytes(FIXTURES + "emitter.ptc");
-    // The PEMI header, a 12-byte chunk, the header of the body chunk, then the body. The first
-    // three make 28 bytes, which the next line cuts off to keep the bare body.
-    ASSERT_EQ(body.size(), 8u + 12u + 8u + 1256u);
-    body = bytes(body.begin() + 28, body.end());
+    const bytes body = fixturebody();
 
     // A body cut after the model name's first bytes: the fields before are
     // read, the cut name and everything after stay 0.
@@ -624,8 +670,8 @@
     // A name that fills its whole field ends inside the record.
     bytes full = body;
     // All 512 bytes of the name are 'a', with no terminator. The reader keeps 511 and ends the
-    // string itself; the material name, which starts at byte 568, must come through unharmed.
-    std::fill(full.begin() + 56, full.begin() + 568, 'a');
+    // string itself; the material name, which starts right behind it, must come through unharmed.
+    std::fill(full.begin() + MODELNAME_AT, full.begin() + MATERIALNAME_AT, 'a');
     zu_tparticleemitter *named = readbytes(chunk("PEMI", chunk("EMIT", full)));
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(strlen(zu_particle_emittergetmodelname(named)), 511u);
@@ -687,6 +733,63 @@
     }
 }
 
+// The body without a file ------------------------------------------------------------------------
+
+TEST_F(ParticleEmitterTest, AWholeBodyReplacesTheStoredFields)
+{
+    const bytes body = fixturebody();
+    const bytes defaults = packed(e);
+    unpack(e, body, ZU_PARTICLE_EMITSIZE);
+    expectfilled(e, "unpacked body");
+    EXPECT_EQ(packed(e), body);
+    // And back: the defaults replace the fixture's values, the longer model name included.
+    unpack(e, defaults, ZU_PARTICLE_EMITSIZE);
+    EXPECT_EQ(packed(e), defaults);
+    EXPECT_STREQ(zu_particle_emittergetmodelname(e), "");
+    EXPECT_EQ(zu_particle_emittergetperiod(e), 100);
+}
+
+// A loaded emitter starts as zeros, so only an emitter that already holds values can show that the
+// fields past the end of a short body are left alone and not cleared.
+TEST_F(ParticleEmitterTest, AShortBodyKeepsTheFieldsPastItsEnd)
+{
+    const bytes body = fixturebody();
+    const bytes defaults = packed(e);
+    zu_particle_emittersetmodelname(e, "old.mdl");
+    unpack(e, body, MODELNAME_AT);
+    EXPECT_EQ(zu_particle_emittergetlifecount(e), 1234);
+    EXPECT_EQ(zu_particle_emittergetmaxspeed(e), 3.25f);
+    EXPECT_STREQ(zu_particle_emittergetmodelname(e), "old.mdl");
+    EXPECT_EQ(zu_particle_emittergetperiod(e), 100);
+    // With both names there, the period behind them is still the old one.
+    unpack(e, body, NAMES_END);
+    EXPECT_STREQ(zu_particle_emittergetmodelname(e), "spark.mdl");
+    EXPECT_STREQ(zu_particle_emittergetmaterialname(e), "spark");
+    EXPECT_EQ(zu_particle_emittergetperiod(e), 100);
+
+    // Cut where a field surely ends, the result is the new bytes up to the cut and the defaults
+    // from there on.
+    for (int n : {MODELNAME_AT, MATERIALNAME_AT, NAMES_END, ZU_PARTICLE_EMITSIZE}) {
+        bytes expected = defaults;
+        std::copy(body.begin(), body.begin() + n, expected.begin());
+        EXPECT_EQ(overdefaults(body, n), expected) << n << " bytes";
+    }
+}
+
+TEST_F(ParticleEmitterTest, ABodyCutBetweenWordsChangesNothingPastTheCut)
+{
+    const bytes body = fixturebody();
+    const bytes defaults = packed(e);
+    for (int n = 4; n < ZU_PARTICLE_EMITSIZE; n += 4) {
+        // Cuts inside a name are left out: there the field is neither whole nor past the end.
+        if (n > MODELNAME_AT && n < NAMES_END && n != MATERIALNAME_AT) continue;
+        const bytes got = overdefaults(body, n);
+        // Only the part behind the cut is compared, since a cut may also fall between the words
+        // of one position or colour.
+        EXPECT_EQ(bytes(got.begin() + n, got.end()), bytes(defaults.begin() + n, defaults.end())) << n << " bytes";
+    }
+}
+
 // Runs with the same emitter and setup, but in a folder, so the pictures can be saved and looked
 // up by bare file name.
 class ParticleEmitterFolderTest : public ZuInFolder<ParticleEmitterTest> {};
